Quaternion and Quaternionf can be built from components or from an axis and an angle, and can produce a matrix, but nothing goes the other way. Code that holds a transform matrix or two directions, or wants a rotation's axis and angle, must do that arithmetic itself, where scale, half turns and sign are easy to get wrong.

Please add to both classes:

- `from_matrix(matrix)`, ignoring translation and positive scale, with ValueError for a sheared, mirrored, singular or non-finite matrix
- `from_vectors(start, end)`, the shortest rotation, also for opposite directions
- `to_axis_angle()`, returning an axis and an angle from 0 to pi

Mention the two constructors in the class docs.

The only conversion into a quaternion today is the static method `from_axis_angle`. The Kind structs know how to make a `Matrix4` or a `Matrix4f` through `new_matrix`, so a rotation can leave as a matrix but cannot come back from one. There is also no way to ask a quaternion for its axis and angle, although that is the very pair `from_axis_angle` takes. I want these conversions to work in both directions, in both precisions.

The arithmetic belongs here because the naive versions fail quietly. Take a quarter turn about z with x and y scaled by 2, so the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 1). Passing them straight to `glm::quat_cast` gives roughly (0, 0, 1.414, 0.707), which is a turn of about 127 degrees. With the columns normalised first, the same call gives (0, 0, 0.707, 0.707), the correct 90 degrees. Today a caller of `Quaternion.from_matrix` simply gets an AttributeError and has to discover this alone.

The new methods cannot be typed operations with slots in the operation table. The table's layout is declared in the header and other modules call through it, so adding a member is not a change for this file. `from_axis_angle` already shows the alternative: a slot number used for tracebacks only, `name_method`, and `Class::method` with a signature text. I follow that for all three. The numbers go up to 12, and `TypedClass` has room for 16. The price is that native callers do not get these conversions and Python overrides are not dispatched, which is acceptable for conversions used from Python.

For `from_matrix`, each Kind has to expose its matrix class the way it already exposes its vector class. I add `Matrix`, `matrix()` and `matrix_name` beside the vector members, and a `matrix_type()` next to `vector_type()`. A `Quaternion` then reads a `Matrix4` and a `Quaternionf` reads a `Matrix4f`, which matches the pairing the comment on `new_matrix` describes. The imported classes are already bound when the module loads, so the import step needs nothing new.

The matrices are stored column-major, so column `i` starts at index `4 * i` and its first three values are the image of one coordinate axis. Normalising those three columns with `unit_of` removes scale, even uneven scale, without overflow for very large entries. The translation and the last row are never read. I state this in the comment, because a projective matrix whose upper part looks like a rotation would otherwise raise questions.

Not every matrix contains a rotation in this sense. After normalisation I require the columns to be perpendicular and the determinant to be positive. A shear with columns (1, 0, 0), (1, 1, 0), (0, 0, 1) has a cosine of about 0.707 between its first two columns and is refused. A mirror such as diag(-1, 1, 1) has determinant -1 and is refused too. I considered orthogonalising a sheared matrix instead, but the answer would depend on which column is trusted first, and a caller would not learn that the input was unsuitable.

The perpendicularity test needs a tolerance, since a `Matrix4f` holds rounded values and products of such matrices drift further. I use 1e-4 on the cosine between unit columns. That is far above the rounding of a single float, about 6e-8, and still only about 0.006 degrees away from a right angle. Because small deviations pass, the result of `quat_cast` is normalised once more. With nearly perpendicular unit columns the determinant is close to 1 or -1, so its sign is a safe test for mirroring.

All the unsuitable matrices raise one ValueError. A zero or non-finite column could have raised ZeroDivisionError, as normalising a zero vector does, but from the caller's side it is the same fault: this matrix is not a rotation with scale and translation. One negative scale is caught as a mirror. Two negative scales cannot be told apart from a half turn: diag(-1, -1, 1) comes back as a half turn about z.

A quaternion and its negative describe the same rotation, so I need a rule for which one to return. A small helper picks the one with `w` not negative. `from_matrix` uses it so that its answer does not depend on which component `quat_cast` happens to find largest, and `to_axis_angle` uses it so that the angle lies between 0 and pi. For example, a turn of 3 pi / 2 about z is stored as (0, 0, 0.707, -0.707). It reads back as the axis (0, 0, -1) with an angle of pi / 2, which is the same rotation taken the short way.

In `to_axis_angle` I compute the angle as twice `atan2` of the vector part's length and `w`, not as twice `acos(w)`. Near the identity `w` rounds to 1 and `acos` loses the angle completely, while the vector part still carries it. The quaternion goes through `unit` first, so any non-zero length works, and a zero or non-finite quaternion raises the ZeroDivisionError that `unit` already sets.

The identity has no axis of its own. Returning a zero vector would be literal, but `from_axis_angle` refuses a zero axis, so the pair could not be passed back. I return (1, 0, 0) with angle 0. `Quaternion(0, 0, 0, -2)` therefore normalises to (0, 0, 0, -1), flips to `w` = 1, and gives the x axis and 0.0.

For `from_vectors` I normalise both directions and take the unit vector halfway between them. The cross and dot products of `start` with that halfway vector are exactly the vector part and `w` of the rotation. From (1, 0, 0) to (0, 2, 0) the halfway vector is (0.707, 0.707, 0), and the result is (0, 0, 0.707, 0.707). This needs no inverse trigonometry. The names `start` and `end` also work as keywords, which `from` could not, being reserved in Python.

Opposite directions are the hard case, since their sum vanishes and every perpendicular axis is equally valid. Testing for an exact zero is not enough, because a sum of pure rounding noise may point along `start` and give no turn at all. Below a sum length of 1e-8 I use a half turn about an axis perpendicular to `start`, which misses `end` by less than that same 1e-8. The helper axis is x unless the x component of the normalised `start` is at least 0.6 in magnitude, and then it is y, so the two are never parallel. From (1, 0, 0) to (-1, 0, 0) this gives (0, 0, 1, 0).

Both static methods that take vectors need the same normalisation and the same message, so I move that part of `from_axis_angle` into a helper, leaving its exception type, text and traceback entry as they are. Tests should pin down the scaled quarter turn, a round trip through the matrix up to sign, the refused shear, mirror and zero matrix, and both opposite and equal directions. They should also cover the identity's axis and the 3 pi / 2 case, each for both classes.

@@ -4,6 +4,8 @@
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "tensik/instances.hpp"
 #include "tensik/lengths.hpp"
@@ -20,14 +22,14 @@
 // and anything that depends on length is worked in double through unit, which scales before
 // normalising and raises ZeroDivisionError for a zero or non-finite quaternion. Results are new
 // instances built by make or make_wide, or instances of the imported classes built by new_vector
-// and new_matrix. rotate, to_matrix and from_axis_angle rely on import_classes having filled the
-// imported classes.
-PyObject *str_x, *str_y, *str_z, *str_w, *str_axis, *str_angle;
+// and new_matrix. rotate, to_matrix, to_axis_angle, from_axis_angle, from_matrix and from_vectors
+// rely on import_classes having filled the imported classes.
+PyObject *str_x, *str_y, *str_z, *str_w, *str_axis, *str_angle, *str_start, *str_end;
 PyObject *str_multiply, *str_conjugate, *str_inverse, *str_dot, *str_magnitude, *str_normalize, *str_rotate,
     *str_to_matrix, *str_to_float, *str_to_double;
 
-// Filled by import_classes; they supply vector_type() for argument checks and the targets of
-// new_vector and new_matrix.
+// Filled by import_classes; they supply vector_type() and matrix_type() for argument checks and the
+// targets of new_vector and new_matrix.
 vorn::ImportedClass<Vector3Table> vector3;
 vorn::ImportedClass<Vector3fTable> vector3f;
 vorn::ImportedClass<Matrix4Table> matrix4;
@@ -50,13 +52,18 @@
   static constexpr const char* doc = "Quaternion(x, y, z, w)\n"
       "\n"
       "A rotation as a quaternion of doubles; Quaternion.from_axis_angle(axis, angle)\n"
-      "makes one from an axis and an angle in radians.\n"
+      "makes one from an axis and an angle in radians, Quaternion.from_matrix(matrix)\n"
+      "from the rotation in a Matrix4, and Quaternion.from_vectors(start, end) the\n"
+      "shortest rotation that turns one Vector3 to the direction of another.\n"
       "\n"
       "x, y, z: the vector part; w: the scalar part (0, 0, 0, 1 is no rotation).";
-  // Used in the signature texts of rotate and from_axis_angle.
+  // Used in the signature texts of the methods that take or give vectors and matrices.
   static constexpr const char* vector_name = "Vector3";
+  static constexpr const char* matrix_name = "Matrix4";
   using Vector = Vector3Object;
+  using Matrix = Matrix4Object;
   static const vorn::ImportedClass<Vector3Table>& vector() { return vector3; }
+  static const vorn::ImportedClass<Matrix4Table>& matrix() { return matrix4; }
   // A double quaternion gives a Matrix4 and a float one a Matrix4f, so to_matrix keeps the
   // precision.
   static PyObject* new_matrix(const glm::dmat4& m) { return tensik::new_matrix<Matrix4Object>(matrix4, m); }
@@ -66,12 +73,18 @@
   static constexpr const char* doc = "Quaternionf(x, y, z, w)\n"
       "\n"
       "A rotation as a quaternion of 32-bit floats; Quaternionf.from_axis_angle(axis,\n"
-      "angle) makes one from an axis and an angle in radians.\n"
+      "angle) makes one from an axis and an angle in radians,\n"
+      "Quaternionf.from_matrix(matrix) from the rotation in a Matrix4f, and\n"
+      "Quaternionf.from_vectors(start, end) the shortest rotation that turns one\n"
+      "Vector3f to the direction of another.\n"
       "\n"
       "x, y, z: the vector part; w: the scalar part (0, 0, 0, 1 is no rotation).";
   static constexpr const char* vector_name = "Vector3f";
+  static constexpr const char* matrix_name = "Matrix4f";
   using Vector = Vector3fObject;
+  using Matrix = Matrix4fObject;
   static const vorn::ImportedClass<Vector3fTable>& vector() { return vector3f; }
+  static const vorn::ImportedClass<Matrix4fTable>& matrix() { return matrix4f; }
   static PyObject* new_matrix(const glm::dmat4& m) { return tensik::new_matrix<Matrix4fObject>(matrix4f, m); }
 };
 
@@ -81,18 +94,28 @@
   using Real = typename K::Real;
   using Quat = glm::qua<Real>;
   using Vector = typename K::Vector;
+  using Matrix = typename K::Matrix;
   using Class = TypedClass<Object>;
   using Ops = ValueOperations<QuaternionClass<K>, Class>;
   enum Slot : int {
     multiply_slot, conjugate_slot, inverse_slot, dot_slot, magnitude_slot, normalize_slot, rotate_slot,
     to_matrix_slot, convert_slot,
-    from_axis_angle_slot,  // a static method, not in the table
+    // Host methods only, not in the table; the from_ methods are static.
+    from_axis_angle_slot, from_matrix_slot, from_vectors_slot, to_axis_angle_slot,
   };
+
+  // The largest cosine between two columns that from_matrix still takes for a right angle: wide
+  // enough for products of 32-bit float matrices, far too narrow for an intended shear.
+  static constexpr double skew_tolerance = 1e-4;
+  // Unit vectors whose sum is shorter than this are opposite to from_vectors: the direction of so
+  // short a sum is mostly rounding error.
+  static constexpr double opposite_limit = 1e-8;
 
   static inline typename K::Table table{};
 
   static PyTypeObject* type() { return Class::type(); }
   static PyTypeObject* vector_type() { return K::vector().type; }
+  static PyTypeObject* matrix_type() { return K::matrix().type; }
   // glm's constructor takes w first while storage is x, y, z, w; stored (0, 0, 0, 1) loads as
   // Quat(1, 0, 0, 0), the identity. wide and wide_quaternion reorder the same way.
   static Quat load(const Object* self) { return Quat(self->w, self->x, self->y, self->z); }
@@ -109,6 +132,17 @@
   }
   static PyObject* make_wide(const glm::dquat& q) {
     return make(Quat(narrow<Real>(q.w), narrow<Real>(q.x), narrow<Real>(q.y), narrow<Real>(q.z)));
+  }
+  // q and -q are the same rotation; this gives the one whose w is not negative, which turns by at
+  // most pi.
+  static glm::dquat short_way(const glm::dquat& q) { return q.w < 0.0 ? -q : q; }
+  // The unit vector in the direction of `object`, an instance of the vector class; ZeroDivisionError
+  // for a zero or non-finite one.
+  static bool direction_of(PyObject* object, glm::dvec3& out) {
+    const auto* vector = reinterpret_cast<Vector*>(object);
+    if (unit_of(glm::dvec3(vector->x, vector->y, vector->z), out)) return true;
+    PyErr_SetString(PyExc_ZeroDivisionError, "cannot normalize a zero-length or non-finite vector");
+    return false;
   }
   // The unit quaternion in the direction of q; ZeroDivisionError for a zero or non-finite one.
   static bool unit(const Quat& q, glm::dquat& out) {
@@ -211,17 +245,82 @@
         vorn::check_argument_type(values[0], vector_type(), "axis", false) < 0 || to_scalar(values[1], angle) < 0) {
       return Class::failed(from_axis_angle_slot);
     }
-    const auto* axis = reinterpret_cast<Vector*>(values[0]);
     glm::dvec3 direction;
     // Normalising here is what lets the axis have any non-zero length; (0, 0, 0) or a non-finite
     // component raises ZeroDivisionError.
-    if (!unit_of(glm::dvec3(axis->x, axis->y, axis->z), direction)) {
-      PyErr_SetString(PyExc_ZeroDivisionError, "cannot normalize a zero-length or non-finite vector");
-      return Class::failed(from_axis_angle_slot);
-    }
+    if (!direction_of(values[0], direction)) return Class::failed(from_axis_angle_slot);
     // angleAxis expects a unit axis and gives w = cos(angle / 2) and the vector part sin(angle /
     // 2) * axis. For example, pi about (0, 0, 2) gives roughly (0, 0, 1, 0).
     return make_wide(glm::angleAxis(static_cast<double>(angle), direction));
+  }
+  // The rotation in a matrix of rotation, positive scale and translation, as a unit quaternion with
+  // w >= 0. The translation and the last row are not read.
+  static PyObject* from_matrix(PyObject*, PyObject* object) {
+    if (vorn::check_argument_type(object, matrix_type(), "matrix", false) < 0) {
+      return Class::failed(from_matrix_slot);
+    }
+    const auto* m = reinterpret_cast<Matrix*>(object)->m;
+    glm::dmat3 axes(1.0);
+    bool rotation = true;
+    // The matrix is stored column-major; normalising each column takes the scale out, and fails for
+    // a zero or non-finite column.
+    for (int i = 0; rotation && i < 3; ++i) {
+      const auto* column = m + 4 * i;
+      rotation = unit_of(glm::dvec3(column[0], column[1], column[2]), axes[i]);
+    }
+    // Columns that are not perpendicular mean a shear, a negative determinant means a mirror image;
+    // no quaternion stands for either.
+    rotation = rotation && std::fabs(glm::dot(axes[0], axes[1])) <= skew_tolerance &&
+               std::fabs(glm::dot(axes[1], axes[2])) <= skew_tolerance &&
+               std::fabs(glm::dot(axes[2], axes[0])) <= skew_tolerance && glm::determinant(axes) > 0.0;
+    if (!rotation) {
+      PyErr_SetString(PyExc_ValueError, "matrix is not a rotation with positive scale and translation");
+      return Class::failed(from_matrix_slot);
+    }
+    // Normalised again because the columns are perpendicular only within the tolerance.
+    return make_wide(short_way(glm::normalize(glm::quat_cast(axes))));
+  }
+  // The shortest rotation that turns `start` to the direction of `end` (any non-zero lengths).
+  static PyObject* from_vectors(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject* names[] = {str_start, str_end};
+    PyObject* values[2];
+    glm::dvec3 a, b;
+    if (vorn::parse_arguments("from_vectors", args, kwargs, names, 2, values) < 0 ||
+        vorn::check_argument_type(values[0], vector_type(), "start", false) < 0 ||
+        vorn::check_argument_type(values[1], vector_type(), "end", false) < 0 || !direction_of(values[0], a) ||
+        !direction_of(values[1], b)) {
+      return Class::failed(from_vectors_slot);
+    }
+    const glm::dvec3 sum = a + b;
+    const double length = glm::length(sum);
+    if (length < opposite_limit) {
+      // Opposite directions: a half turn about any axis perpendicular to a. The coordinate axis
+      // crossed with a is chosen so that the two are never parallel.
+      const glm::dvec3 helper = std::fabs(a.x) < 0.6 ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(0.0, 1.0, 0.0);
+      const glm::dvec3 axis = glm::normalize(glm::cross(a, helper));
+      return make_wide(glm::dquat(0.0, axis.x, axis.y, axis.z));
+    }
+    // The angle from a to the middle is half the rotation's angle, so the cross and dot products are
+    // its vector part and w. For example, (1, 0, 0) to (0, 2, 0) gives roughly (0, 0, 0.707, 0.707).
+    const glm::dvec3 middle = sum / length;
+    const glm::dvec3 v = glm::cross(a, middle);
+    return make_wide(glm::dquat(glm::dot(a, middle), v.x, v.y, v.z));
+  }
+  // The tuple (unit axis, angle in radians from 0 to pi) of the normalised quaternion.
+  static PyObject* to_axis_angle(PyObject* self, PyObject*) {
+    glm::dquat u;
+    if (!unit(load(Class::cast(self)), u)) return Class::failed(to_axis_angle_slot);
+    u = short_way(u);
+    const glm::dvec3 v(u.x, u.y, u.z);
+    glm::dvec3 axis;
+    // No rotation has no axis of its own; the x axis stands in, so that from_axis_angle takes the
+    // pair back.
+    if (!unit_of(v, axis)) axis = glm::dvec3(1.0, 0.0, 0.0);
+    // atan2 keeps small angles, which acos(w) would lose once w rounds to 1.
+    const Real angle = narrow<Real>(2.0 * std::atan2(length_of(v), u.w));
+    // "N" hands the new vector over to the tuple; a null one passes its exception on.
+    return Class::finish(to_axis_angle_slot, Py_BuildValue("Nd", new_vector<Vector>(K::vector(), axis),
+                                                           static_cast<double>(angle)));
   }
   static int ready(Module& m) {
     Class::begin(K::name, K::doc);
@@ -253,12 +352,24 @@
     PyObject* convert_name = set_conversion(table, convert, str_to_float, str_to_double);
     Class::operation(convert_slot, convert_name, Class::template call_without_argument<convert_slot, &convert>,
                      METH_NOARGS, "");
-    // from_axis_angle is registered apart from the table as a static method; its signature text is
-    // built from the class, vector and scalar names and kept by keep_text.
+    // The remaining methods are registered apart from the table, the from_ methods as static ones;
+    // their signature texts are built from the class, vector, matrix and scalar names and kept by
+    // keep_text.
     Class::name_method(from_axis_angle_slot, "from_axis_angle");
     Class::method({"from_axis_angle", vorn::method(from_axis_angle), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
                    keep_text(std::string(Class::short_name) + ".from_axis_angle(" + K::vector_name + " axis, " +
                              scalar_name<Real> + " angle)")});
+    Class::name_method(from_matrix_slot, "from_matrix");
+    Class::method({"from_matrix", vorn::method(from_matrix), METH_O | METH_STATIC,
+                   keep_text(std::string(Class::short_name) + ".from_matrix(" + K::matrix_name + " matrix)")});
+    Class::name_method(from_vectors_slot, "from_vectors");
+    Class::method({"from_vectors", vorn::method(from_vectors), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+                   keep_text(std::string(Class::short_name) + ".from_vectors(" + K::vector_name + " start, " +
+                             K::vector_name + " end)")});
+    Class::name_method(to_axis_angle_slot, "to_axis_angle");
+    Class::method({"to_axis_angle", vorn::method(to_axis_angle), METH_NOARGS,
+                   keep_text(std::string(Class::short_name) + ".to_axis_angle(self) -> (" + K::vector_name +
+                             ", float)")});
     // Installs the x, y, z, w component attributes; the resulting members are passed to
     // Class::ready together with the table.
     PyMemberDef* members = ComponentProtocols<Class, K>::install({str_x, str_y, str_z, str_w});
@@ -272,7 +383,7 @@
                           -1, nullptr};
 
 // Each record interns a name into its str_ pointer; axis and angle serve as the keyword names of
-// from_axis_angle, and the empty record ends the list.
+// from_axis_angle, start and end as those of from_vectors, and the empty record ends the list.
 const vorn::ModuleStringRecord strings[] = {
     vorn::identifier(&str_x, "x"),
     vorn::identifier(&str_y, "y"),
@@ -280,6 +391,8 @@
     vorn::identifier(&str_w, "w"),
     vorn::identifier(&str_axis, "axis"),
     vorn::identifier(&str_angle, "angle"),
+    vorn::identifier(&str_start, "start"),
+    vorn::identifier(&str_end, "end"),
     vorn::identifier(&str_multiply, "multiply"),
     vorn::identifier(&str_conjugate, "conjugate"),
     vorn::identifier(&str_inverse, "inverse"),
